The physics world tests check that a move anywhere up the hierarchy reaches the collider below, but not that a scale, a turn or a new parent does. Extend that case to cover them. Also check three other kinds of change:

- a box whose size or centre changes after it has joined the simulation, both standing and on a frozen body
- a layer changed while a part is switched off
- a standing platform that starts or stops colliding through its trigger flag, its layer or the layer collision matrix

The simulation hears of such changes only through marks, so a lost mark would leave stale physics.

The comment at the top of these tests states their job: each case is a change that nothing else would bring to the simulation's notice. That makes coverage by kind of change important. The step looks only at marked colliders and bodies, so a setter that forgets its mark produces no error. It leaves an old shape, place or filter in the simulation until something unrelated refreshes it.

Measured against that, the hierarchy case is narrow. Its comment promises that a move of any transform in the chain carries the part, and its checks look for the part at (0, 8) and for nothing at (0, 0). The transform header says that a listener hears of changes to world pose, world scale and chain of parents. Scale, rotation and parent each have their own setter, so each can lose its mark while the position setter stays correct.

I want to extend this case instead of writing a parallel one, because the four-level chain and the loop over its members are exactly the setup that is needed. Restarting the world for each combination of chain member and change would need another loop around the body. Applying the changes one after another to the same transform is shorter. It also means that each change acts on a collider which has already been brought up to date once, which is the situation a lost mark would spoil.

The numbers follow from a default box one unit across. After the move to z = 8 it spans -0.5 to 0.5 in x and 7.5 to 8.5 in z, so a ray at (1.2, 8) misses it and a ray at (0, 8.4) meets it. With a local scale of (3, 1, 0.5) on any member of the chain, the box spans -1.5 to 1.5 in x and 7.75 to 8.25 in z. The two answers therefore swap: the first ray gives "part" and the second gives an empty name.

The turn then builds on the scale. A quarter turn about y lays the long side along z, from 6.5 to 9.5, and leaves only a quarter unit on either side in x. The ray at (0, 9.2) now meets the part and the one at (1.2, 8) no longer does. An unscaled box would be a poor subject here, because a quarter turn maps it onto itself and the check would pass even if the turn were ignored. Scale and rotation sit on the same transform and the other members stay unrotated and unscaled, so no shear comes into it.

For the new parent I create an object at x = 10 and attach the changed transform with worldPositionStays false. The local values stay, so the part has to appear at (10, 9.2) and disappear from (0, 9.2). Keeping the world pose would be the wrong choice, since the collider would then stand where it already stood and a missed change would go unnoticed. The neighbour at x = -6 is still checked last, after all four changes.

Shape changes need a case of their own, because they go through the collider's setters and not through a transform. I take a box that has been in the simulation for three steps and change either its size or its centre. For each change I pick one place that only the new shape covers and one that only the old shape covers. Both are asserted before the change as well as after it, so a badly chosen place fails at once instead of making the check meaningless.

With the size set to (3, 2, 0.5), the ray at (1.2, 0) goes from an empty name to "part", and the ray at (0, 0.4) goes the other way. With the centre set to (2, 1, 0), the box leaves (0, 0) and covers (2, 0). The upper faces are then at 1.0 and 1.5. Each change runs once on a standing collider and once on a body frozen on every axis, since the simulation probably keeps the two differently.

Rays alone are not enough for this. A query brings pending changes into the simulation before it answers, so it says little about what contacts are solved against. I therefore drop a ball of radius 0.5 onto the gained place from one unit above its resting height, and expect it to settle half a unit above the new upper face. The case of the part switched off and on uses the same drop, with 1.5 seconds of stepping and a tolerance of 0.03. I leave out a ball resting on a larger sphere, because that balance is unstable and would test the solver more than the mark.

The third group concerns whether two things collide at all. There are three ways to change that for a platform which already stands: its trigger flag, its object's layer and the shared layer matrix. They share one observable result, so a small table with one action per row suits them. Balls stay on layer 0, the platform starts on layer 4, and layer 5 is set up front not to collide with layer 0. The layer row then only has to move the platform between layers 4 and 5, while the matrix row switches the pair 0 and 4.

The platform is one unit thick and centred at y = 2 above the floor. When it lets things through, a ball dropped from y = 4 ends at 0.5 on the floor. When it is solid again, a second ball from the same height stops at 3.0. A fresh ball for each half matters, because whether a sleeping ball wakes when its support changes is a separate question that I do not want to settle here. The first ball, whose top is at 1.0, stays clear of the platform's underside at 1.5.

In the same case, the downward ray still has to report the platform while it lets the ball through. The physics header says that queries include triggers and that the layer matrix does not affect them. Checking this guards against an implementation that makes a platform passable by taking it out of the simulation altogether. Layer settings do not leak from one row to the next, because restarting the test world also resets the physics settings.

The layer of a part that is switched off deserves a check too, since its change comes while the part may not be taking part. The existing case already moves the part to x = 6 while it is off, so I set layer 3 at the same moment. Once the part is back on, a ray selecting layer 3 must find it at (6, 0) and a ray selecting layer 0 must not. The ball that lands there afterwards is unaffected, because every pair of layers collides by default.

That check needs Below to accept a mask. At present it calls the ray cast with no distance and no mask, so it uses the defaults of unlimited distance and every layer. I add an optional mask that defaults to every layer and pass an infinite distance explicitly, so every present call keeps its meaning. The only include this needs is the standard limits header. The opening comment should also name shapes and layers, because the cases below it will cover them.

@@ -1,7 +1,9 @@
 // What the physics step hears about instead of looking at every collider and body: changes of
-// transforms, settings, bodies coming and going, the shared settings, and parts leaving in the middle
-// of a step. Each case here is a change that nothing else would bring to the simulation's notice.
+// transforms, shapes, layers and settings, bodies coming and going, the shared settings, and parts
+// leaving in the middle of a step. Each case here is a change that nothing else would bring to the
+// simulation's notice.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,13 @@
         g.AddComponent<SphereCollider>();
         return g.AddComponent<Rigidbody>();
     }
-    // The name of what a ray straight down at (x, z) meets first, or "" for nothing.
-    static std::string Below(float x, float z) {
+    // The name of what a ray straight down at (x, z) meets first on the layers of `mask`, or "" for
+    // nothing.
+    static std::string Below(float x, float z, LayerMask mask = LayerMask::Everything()) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
         RaycastHit hit;
-        return Physics::Raycast(Ray({x, 20, z}, {0, -1, 0}), hit) ? hit.collider->gameObject().name : "";
+        const bool met = Physics::Raycast(Ray({x, 20, z}, {0, -1, 0}), hit, kFar, mask);
+        return met ? hit.collider->gameObject().name : "";
     }
     // Whether a ray straight down at (x, z) meets the object `name` at all.
     static bool Meets(float x, float z, const std::string& name) {
@@ -143,11 +148,14 @@
 
         c.switchTo(part, false);
         part.transform().SetLocalPosition({6, 0, 0});
+        part.SetLayer(3);
         world.Step(3);
         c.switchTo(part, true);
         world.Step();
         EXPECT_EQ(Below(0, 0), "");
         EXPECT_EQ(Below(6, 0), "part");
+        EXPECT_EQ(Below(6, 0, LayerMask::FromLayers({3})), "part");  // on the layer it got meanwhile
+        EXPECT_EQ(Below(6, 0, LayerMask::FromLayers({0})), "");
         // And it takes part in contacts there.
         Rigidbody& ball = Ball("ball", {6, 2, 0});
         world.StepSeconds(1.5);
@@ -155,8 +163,9 @@
     }
 }
 
-TEST_F(PhysicsWorldTest, AMoveAnywhereUpTheHierarchyMovesTheCollidersBelow) {
-    // root > middle (no physics) > holder > part: a move of any of them carries the part.
+TEST_F(PhysicsWorldTest, AChangeAnywhereUpTheHierarchyReachesTheCollidersBelow) {
+    // root > middle (no physics) > holder > part: a move, a scale, a turn or a new parent of any of
+    // them carries the part.
     for (int moved = 0; moved < 4; ++moved) {
         SCOPED_TRACE(moved);
         world.Restart(kStep);
@@ -174,6 +183,22 @@
         world.Step();
         EXPECT_EQ(Below(0, 8), "part");
         EXPECT_EQ(Below(0, 0), "");
+        // From here on each change starts from what the one before it left.
+        Transform& changed = *chain[static_cast<size_t>(moved)];
+        changed.SetLocalScale({3, 1, 0.5f});
+        world.Step();
+        EXPECT_EQ(Below(1.2f, 8), "part");  // wider along x
+        EXPECT_EQ(Below(0, 8.4f), "");      // and narrower along z
+        changed.SetLocalEulerAngles({0, 90, 0});
+        world.Step();
+        EXPECT_EQ(Below(0, 9.2f), "part");  // the long side lies along z now
+        EXPECT_EQ(Below(1.2f, 8), "");
+        GameObject& dock = world.Create("dock");
+        dock.transform().SetLocalPosition({10, 0, 0});
+        changed.SetParent(&dock.transform(), false);
+        world.Step();
+        EXPECT_EQ(Below(10, 9.2f), "part");
+        EXPECT_EQ(Below(0, 9.2f), "");
         EXPECT_EQ(Below(-6, 0), "neighbour");
     }
 }
@@ -212,6 +237,75 @@
     world.Step();
     expectAll();
     EXPECT_EQ(Below(2, 0), "");
+}
+
+TEST_F(PhysicsWorldTest, AReshapedBoxIsMetAndLandedOnInItsNewShape) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider&)> reshape;
+        glm::vec2 gained;  // x and z of a place only the new shape covers
+        glm::vec2 lost;    // and of one only the old shape covers
+        float top;         // height of the new shape's upper face
+    };
+    const std::vector<Case> cases = {
+        {"its size", [](BoxCollider& b) { b.SetSize({3, 2, 0.5f}); }, {1.2f, 0.0f}, {0.0f, 0.4f}, 1.0f},
+        {"its centre", [](BoxCollider& b) { b.SetCenter({2, 1, 0}); }, {2.0f, 0.0f}, {0.0f, 0.0f}, 1.5f},
+    };
+    for (const Case& c : cases)
+        for (const bool onBody : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onBody ? ", on a frozen body" : ", standing"));
+            world.Restart(kStep);
+            GameObject& part = world.Create("part");
+            BoxCollider& box = part.AddComponent<BoxCollider>();
+            if (onBody) part.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeAll);
+            world.Step(3);
+            ASSERT_EQ(Below(c.gained.x, c.gained.y), "");
+            ASSERT_EQ(Below(c.lost.x, c.lost.y), "part");
+
+            c.reshape(box);
+            world.Step();
+            EXPECT_EQ(Below(c.gained.x, c.gained.y), "part");
+            EXPECT_EQ(Below(c.lost.x, c.lost.y), "");
+            Rigidbody& ball = Ball("ball", {c.gained.x, c.top + 1.5f, c.gained.y});
+            world.StepSeconds(1.5);
+            EXPECT_NEAR(ball.transform().position().y, c.top + 0.5f, 0.03f);
+        }
+}
+
+TEST_F(PhysicsWorldTest, AStandingPlatformLetsBallsThroughOrStopsThemAsItIsSwitched) {
+    static constexpr int kSolid = 4;
+    static constexpr int kGhost = 5;  // does not collide with the balls' layer, 0
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&, bool on)> letThrough;
+    };
+    const std::vector<Case> cases = {
+        {"its trigger flag", [](GameObject& g, bool on) { g.GetComponent<Collider>()->SetTrigger(on); }},
+        {"its layer", [](GameObject& g, bool on) { g.SetLayer(on ? kGhost : kSolid); }},
+        {"the layer matrix", [](GameObject&, bool on) { Physics::IgnoreLayerCollision(0, kSolid, on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Restart(kStep);
+        Physics::IgnoreLayerCollision(0, kGhost);
+        Floor();
+        GameObject& platform = world.Create("platform");
+        platform.SetLayer(kSolid);
+        platform.transform().SetLocalPosition({0, 2, 0});
+        platform.AddComponent<BoxCollider>().SetSize({3, 1, 3});
+        world.Step(3);
+
+        c.letThrough(platform, true);
+        Rigidbody& first = Ball("first", {0, 4, 0});
+        world.StepSeconds(2.0);
+        EXPECT_NEAR(first.transform().position().y, 0.5f, 0.05f);  // on the floor
+        EXPECT_EQ(Below(0, 0), "platform");                        // rays meet it all the same
+
+        c.letThrough(platform, false);
+        Rigidbody& second = Ball("second", {0, 4, 0});
+        world.StepSeconds(2.0);
+        EXPECT_NEAR(second.transform().position().y, 3.0f, 0.05f);  // on the platform
+    }
 }
 
 TEST_F(PhysicsWorldTest, ABodyFrozenInMidFallHoldsWhatLandsOnIt) {
